The global shortcut tests record which handler ran and whether it was a press or a release, but they ignore the shortcut that the facility passes to the handler. A facility that hands over the wrong shortcut would pass them. Some mix-ups between handlers would also go unnoticed: after a refused second registration, after an `unregister_all` that partly fails, and while two shortcuts are held at once. Please make the facility tests check the shortcut passed with the events they record, and cover those three situations. The existing checks should all stay.

`Recorder` is the tests' witness for what handlers are told, and it drops half of it. The lambda that `handler` returns leaves its `const Shortcut&` parameter unnamed and builds the event text from the captured `name` and from `e.state`. The name is chosen by the test when the handler is made, so it shows which handler ran. It says nothing about the shortcut that arrived with the call.

Take Ctrl+k, which has modifiers 2, key 75 and id 587. Suppose the facility passed a default-constructed `Shortcut`, with all three fields 0, to the handler. Today `Recorder` would still write "k pressed" and "k released", and the comparisons of `rec.events` would succeed. With the argument recorded, the list of shortcuts would hold zeros where the test expects `ctrl_k`, and the comparison would fail. That argument is part of the handler's signature, so a program that attaches one handler to several shortcuts has to be able to trust it.

I keep the text in `events` as it is and add a second vector, `shortcuts`, that receives one element per event in the same order. One alternative is to put the shortcut into the event text, but then every existing expected string would have to change and the lists would become hard to read. Another is to give `handler` the expected shortcut and compare inside the lambda. That would change each registration in the tests and hide the expectation inside the helper. `Shortcut` has a defaulted `operator==`, and the tests already compare vectors of it, so a plain `EXPECT_EQ` on the new vector works.

Recording the argument has no effect until a test compares it. The push test for Ctrl+k ends with four events, so I expect four copies of `ctrl_k` there, checked after the foreign Ctrl+j message has been ignored. The test that unregisters Alt+x while it is held records a single event, "x pressed", so it expects exactly one `alt_x`. Both checks come after the existing ones and replace none of them.

The second weakness is about which handler survives. The bookkeeping test registers Ctrl+1 with the handler "1", tries again with "1b", and checks only that the second attempt fails with a text containing "already holds". A facility that stored the new handler first and refused afterwards would satisfy that. The name "1b" looks chosen to tell the two handlers apart, but nothing at that point presses the key.

Tapping `ctrl_1` straight after the refusal settles it. If the first handler is still attached, `events` holds "1 pressed" and "1 released". If the refused one had slipped in, it would hold "1b pressed" and "1b released", and the test would fail. The tap ends with a release, so the shortcut is no longer held when the rest of the test goes on, and its registration stays in place.

The `unregister_all` test has a similar gap. It registers a, b and c with handlers that are all called "x", makes the release of b fail, and checks that `registered()` returns only b. That shows the entry is kept, but not that it still works. The header promises that shortcuts the system would not release stay registered, and to a user that means pressing them still does something.

So I give the three handlers their own names and tap all three after the partial failure. Only "b pressed" and "b released" should appear, both with `b` as the shortcut. Presses of a and c reach `on_hotkey` with ids the program no longer holds, and such ids are ignored, as the Ctrl+j check in the push test already requires. With the shared name "x", the events alone could not say whose handler had run. The tap happens before `refuse_release` is cleared, so the second `unregister_all` still starts with b registered and not held.

The push test works with one registered shortcut, so it cannot show two held shortcuts being confused. A new test registers Ctrl+j and Alt+k, presses both, and releases j first. The fake's `release` takes one key out of `keys_down` and polls once, so this poll must report j and leave k alone. Polling must also stay on, because k is still held. Releasing k then completes the four events and turns polling off. The expected shortcuts are `ctrl_j`, `alt_k`, `ctrl_j`, `alt_k`, which ties each event to its own combination.

I deliberately use two different keys there. Two shortcuts that share a key, such as Ctrl+a and Ctrl+Shift+a, would both be released by the same poll, and the order of the two reports is not something the header promises. A test should not fix that order by accident. Everything here follows from the header's description of presses, releases and refusals, so I expect the facility to pass as it stands, and no other file has to change.

@@ -152,14 +152,18 @@
     EXPECT_EQ(debug_text(*parse_accelerator("Ctrl+Num1")), "Shortcut { modifiers: Ctrl, key: Numpad1, id: 609 }");
 }
 
-// Collects what the handlers are told as "name pressed" or "name released". Each handler points
-// back to its Recorder, which has to stay at the same address for as long as a handler can be
-// called; the name is copied into the handler.
+// Collects what the handlers are told: "name pressed" or "name released" in events, and the
+// shortcut that came with it in shortcuts. The name is the test's own and shows which handler ran;
+// the shortcut is the facility's and shows what that handler was given. Each handler points back to
+// its Recorder, which has to stay at the same address for as long as a handler can be called; the
+// name is copied into the handler.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<Shortcut> shortcuts;  // one for each event, in the same order
     ShortcutHandler handler(std::string name) {
-        return [this, name](const Shortcut&, const ShortcutEvent& e) {
+        return [this, name](const Shortcut& shortcut, const ShortcutEvent& e) {
             events.push_back(name + (e.state == ShortcutState::Pressed ? " pressed" : " released"));
+            shortcuts.push_back(shortcut);
         };
     }
 };
@@ -188,6 +192,26 @@
     // A combination this program does not hold is ignored.
     fs.facility->on_hotkey(parse_accelerator("Ctrl+j")->id);
     EXPECT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.shortcuts, (std::vector<Shortcut>{ctrl_k, ctrl_k, ctrl_k, ctrl_k}));
+}
+
+TEST(GlobalShortcutFacility, TwoShortcutsHeldAtOnceEachReachTheirOwnHandler) {
+    fake::FakeShortcuts fs;
+    Recorder rec;
+    const auto ctrl_j = *parse_accelerator("Ctrl+j");
+    const auto alt_k = *parse_accelerator("Alt+k");
+    ASSERT_TRUE(fs.facility->register_shortcut(ctrl_j, rec.handler("j")));
+    ASSERT_TRUE(fs.facility->register_shortcut(alt_k, rec.handler("k")));
+    fs.press(ctrl_j);
+    fs.press(alt_k);
+    // The poll behind this release finds j up and k still down, so it may report j alone.
+    fs.release(ctrl_j);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"j pressed", "k pressed", "j released"}));
+    EXPECT_TRUE(fs.state->polling) << "k is still held";
+    fs.release(alt_k);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"j pressed", "k pressed", "j released", "k released"}));
+    EXPECT_EQ(rec.shortcuts, (std::vector<Shortcut>{ctrl_j, alt_k, ctrl_j, alt_k}));
+    EXPECT_FALSE(fs.state->polling);
 }
 
 TEST(GlobalShortcutFacility, ReleasingWhileHeldDropsTheReleaseEvent) {
@@ -202,6 +226,7 @@
     EXPECT_FALSE(fs.state->polling);
     fs.release(alt_x);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"x pressed"}));
+    EXPECT_EQ(rec.shortcuts, (std::vector<Shortcut>{alt_x}));
 }
 
 TEST(GlobalShortcutFacility, KeepsItsOwnBookkeepingAndRefusesWhatItMustNotRegister) {
@@ -217,6 +242,10 @@
     auto again = fs.facility->register_shortcut(ctrl_1, rec.handler("1b"));
     ASSERT_FALSE(again.has_value());
     EXPECT_NE(again.error().find("already holds"), std::string::npos);
+    // The refused handler must not have taken the place of the first one.
+    fs.tap(ctrl_1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1 pressed", "1 released"}));
+    EXPECT_EQ(rec.shortcuts, (std::vector<Shortcut>{ctrl_1, ctrl_1}));
 
     // Another program holds Ctrl+2: the system's refusal comes back as the error.
     fs.state->taken_by_others.insert(ctrl_2.id);
@@ -246,13 +275,19 @@
     const auto a = *parse_accelerator("Ctrl+a");
     const auto b = *parse_accelerator("Ctrl+b");
     const auto c = *parse_accelerator("Ctrl+c");
-    for (const auto& s : {a, b, c}) ASSERT_TRUE(fs.facility->register_shortcut(s, rec.handler("x")));
+    ASSERT_TRUE(fs.facility->register_shortcut(a, rec.handler("a")));
+    ASSERT_TRUE(fs.facility->register_shortcut(b, rec.handler("b")));
+    ASSERT_TRUE(fs.facility->register_shortcut(c, rec.handler("c")));
     fs.state->refuse_release.insert(b.id);
     auto all = fs.facility->unregister_all();
     ASSERT_FALSE(all.has_value());
     // The ids are 577, 578 and 579, which puts the refused b in the middle: finding only b left
     // shows that one failure does not keep the others from being released.
     EXPECT_EQ(fs.facility->registered(), (std::vector<Shortcut>{b}));
+    // Staying registered includes the handler: b still reports, while a and c are silent.
+    for (const auto& s : {a, b, c}) fs.tap(s);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b pressed", "b released"}));
+    EXPECT_EQ(rec.shortcuts, (std::vector<Shortcut>{b, b}));
     fs.state->refuse_release.clear();
     // The entry kept for b is what makes this second attempt possible.
     EXPECT_TRUE(fs.facility->unregister_all());
